When the request handler returns an answer that cannot be written as XML, for example one with a required parameter missing, the session sends the daemon nothing and says nothing about it. The daemon matches answers to its requests by order, so the next answer it receives is taken for the skipped request, and later ones are off by one too. Such a request should instead get the plain response carrying its ID that a null handler result already gets, and LastError should say that the handler's answer could not be written. The wait in progress should carry on as before.

The weak point is the final condition in HandleRequest, `answer->BuildXML(text) && !mTransport.Write(text)`. It packs two different failures into one expression and handles only the second. If Write fails, mError receives the transport's text. If BuildXML returns false, the && stops there, Write is never called, and the function returns as though the request had been answered. mError keeps whatever it held before.

That silence does more harm than one missing reply, because the daemon pairs answers with its requests purely by order. Suppose the daemon sends a request with ID 7 and then one with ID 8, and for 7 the handler returns a response object whose required parameter was never set. Under the present lines nothing goes out for 7. The answer for 8 is then the first one the daemon sees, so it is credited to 7, and every answer after it is shifted by one. Under the new lines the daemon receives a plain response carrying 7, then the handler's answer for 8, and the pairing holds.

I choose the plain response as the substitute because this function already sends it when the handler returns null: an XmlRpcResponseMethod with the request's method index and call ID. An answer that cannot be built is worth no more to the daemon than no answer, so treating both cases alike gives handler authors one rule to remember. A fault is the other candidate, but it would introduce a second kind of default reply for real requests. The request classes also describe their usual fault as a plain response carrying the ID, so for most methods the distinction would gain little. Since the plain response is now needed in two spots, its construction moves into a small helper, PlainAnswer.

The output string needs care. BuildXML appends to its argument, and the base class starts by appending the XML declaration, so a failed attempt may leave a partial message behind. If the second attempt appended to the same string, the daemon would probably get two declarations in one message. BuildAnswer therefore clears the string before each attempt, which keeps the fallback independent of how far the first attempt got.

The unknown-method case must stay out of the fallback. There `raw` is the `_UnknownMethod` marker, which is not an object, so calling GetMethodIndex or GetCallID through it would be invalid. The new condition tests for the marker first and returns before PlainAnswer can touch it. The fault sent for an unknown method has its code and text filled in by this class, so I expect it always to build. If it ever did not, mError would at least record the failure. The same return covers a plain response that cannot be built, which should not happen once its ID is set.

mError is set as soon as the first build fails, even though the fallback then usually succeeds, because the handler has a defect that its author should be able to find. This is a change that callers can notice: LastError can now hold this text after a wait that ends in kTimeout or kOk. If writing the fallback also fails, the transport's text replaces it, which is right because that is the more serious problem. HandleRequest still returns nothing, so the surrounding wait continues in either case, and the comment saying so stays true for write failures.

Requests whose answers build correctly are sent exactly as today: one build, one write, the same bytes. A null handler result still yields the same plain response. The overview comment at the top currently says only that requests are answered at once, so it should also mention the substitute.

A test should install a handler that returns an XmlRpcResponseMethod without calling SetParams, which probably fails to build because its ID is missing. It should feed two daemon requests and check that two messages are written, in order, the first carrying the first request's ID, with a single XML declaration in each. It should also check that LastError is not empty and that Serve(0) still ends with kTimeout.

@@ -2,9 +2,10 @@
  * Keeps the client's half of the control connection. Send writes a request and queues it with a
  * ticket. Await, Serve and AwaitAck all drive the same loop: HandleOneMessage cuts complete
  * messages off mBuffer and ReadMore reads more, until their own condition holds or the time runs
- * out. A message that parses as a request is answered at once. Any other message is paired with
- * the oldest pending request and parked in mDone until TakeAnswer hands it out, so callers may
- * await outstanding tickets in any order.
+ * out. A message that parses as a request is answered at once, with a plain response when the
+ * handler's own answer cannot be built. Any other message is paired with the oldest pending
+ * request and parked in mDone until TakeAnswer hands it out, so callers may await outstanding
+ * tickets in any order.
  */
 #include "Session.h"
 
@@ -43,6 +44,21 @@
         }
     }
 };
+
+// The answer to a request the handler has no usable answer for: a plain response carrying the
+// request's ID. Not for the unknown-method marker, which is no real object.
+std::unique_ptr<XmlRpcResponseMethod> PlainAnswer(const XmlRpcRequestMethod& request) {
+    auto answer = std::make_unique<XmlRpcResponseMethod>(request.GetMethodIndex());
+    answer->SetParams(request.GetCallID());
+    return answer;
+}
+
+// Puts the text of `answer` into `text`; false when the answer cannot be built.
+bool BuildAnswer(XmlRpcResponseMethod& answer, std::string& text) {
+    // BuildXML appends, and a failed attempt may leave the start of a message behind.
+    text.clear();
+    return answer.BuildXML(text);
+}
 
 }  // namespace
 
@@ -201,14 +217,23 @@
             answer = mHandler(*request);
         }
         if (!answer) {
-            answer = std::make_unique<XmlRpcResponseMethod>(request->GetMethodIndex());
-            answer->SetParams(request->GetCallID());
+            answer = PlainAnswer(*request);
         }
     }
     std::string text;
+    if (!BuildAnswer(*answer, text)) {
+        mError = "the answer to a request of the daemon cannot be written";
+        // The daemon matches answers to its requests by order, so a skipped answer would shift
+        // all later ones. A plain response takes its place; the unknown-method marker has no ID
+        // to build one from.
+        if (raw == XmlRpcRequestMethod::_UnknownMethod ||
+            !BuildAnswer(*PlainAnswer(*request), text)) {
+            return;
+        }
+    }
     // A write failure is only noted in mError, since HandleRequest returns nothing and the
     // surrounding wait carries on.
-    if (answer->BuildXML(text) && !mTransport.Write(text)) {
+    if (!mTransport.Write(text)) {
         mError = mTransport.LastError();
     }
 }
